The tests for tabs, attributions and marks compare lines that hold tabs or marks with an exact result only where someone wrote the line by hand. The generated lines hold no characters the transformation under test reacts to, so they only show that it leaves such lines alone. A wrong column after a § in the middle of a line, or a wrong cut of the double-hyphen prefix at capacity, could pass unnoticed. Generated lines that do contain tabs and marks should be checked for their exact results, up to full capacity, and both of those situations should have fixed cases too.

The generated-line test at the end is named LinesWithoutTriggersStayUnchanged, and it does what its name says. Its helper, ExpectLinesWithoutTriggersUnchanged, strips a transformation's trigger characters from the alphabet before it draws any line. ExpandTabs therefore never gets a generated tab, and HideAttribution never gets a generated §. That is a sound check for leaving text alone, but it says nothing about the work these functions exist to do.

The work itself is pinned by hand-written rows, and those have blind spots. The row about the column after the attribution mark has § as the very first character. An implementation that set the column to 3 at a §, instead of adding 3 to it, would pass that row, because 0 + 3 and a plain 3 are the same column.

A concrete input separates the two. With ab§, a tab and c at tab size 4, the rule gives columns 2 + 3 = 5, so the tab needs three spaces to reach column 8. The faulty version would believe it is at column 3 and write one space. I want that input as a fixed row with the three-space result, because it is short enough to verify by eye.

The flag deserves a similar row. For ab¶§, a tab and c at size 4 with the flag set, ¶ starts a new column and § brings it to 3, so one space is due. If the flag were ignored, the column would be 2 + 1 + 3 = 6 and two spaces would appear. This row checks that § keeps its width of three after a column reset, which the existing flag row does not touch.

The capacity rows for setting off an attribution have a gap too. The present one uses the em dash and cuts the prefix after 11 units, in the middle of the indent. The double hyphen makes a prefix of 25 units instead of 24, and the exact boundary is where such a difference matters. With 8167 letters followed by §, the em dash prefix ends exactly at 8191, while the double-hyphen prefix must lose its final space. I add both as rows, with the second expecting the first 24 units of kPlainSetOff.

More rows alone would not be enough, because the interesting failures come from combinations: several tabs after several marks, or marks spread over a line that overflows somewhere in the middle. LineGenerator already draws repeatable lines, mostly short and some up to capacity, from a fixed seed. What is missing is a way to know the right answer for a line nobody has written down.

I considered weaker properties, such as no tab remaining or the non-space characters surviving in order. They would miss exactly the wrong fill count that worries me. The rules are small enough to write out in full, so I compute the exact expected text and compare it through Show, as the table tests do.

The risk with a second implementation in a test is that it repeats the first one's mistakes. I keep it as simple as possible for that reason. The functions that can lengthen a line build the whole result in a growing std::u16string and cut it to MAX_ARG_LEN - 1 characters at the end, so none of them has to track the room left. The transformations change a fixed buffer in place, so capacity handling is probably where they are most intricate.

Hiding attributions needs one boolean: § turns hiding on, and ¶ turns it off after being dropped itself. A second § inside an attribution changes nothing, and a ¶ outside one is kept. Setting off and turning marks into line ends are both plain replacements, so one function that takes the marks and the replacement serves both. For the setting off it gets the same kTypographicSetOff and kPlainSetOff constants that the rows use.

The alphabet for the tab test needs care. The shared kFormatAlphabet contains CR and LF as separate characters, so the generator can draw either one alone. The table row establishes that the pair CR LF starts a new column, but it does not settle what a lone CR or LF does, and I do not want to invent a rule. A small alphabet of letters, spaces, tabs and both marks avoids the question and also puts tabs and marks close together. The CR LF row keeps covering the pair.

The mark transformations do not count columns, so the full kFormatAlphabet suits them. It contains both marks, and its CR, LF and tab characters should simply pass through or disappear with a hidden attribution. I run the two forms of SetOffAttribution separately through the existing adapters SetOffTypographic and SetOffPlain, so a failure names the form that is wrong.

Return values belong in the check as well. The generator can draw an empty line, and ExpandTabs refuses that with -1, so the expected status depends on whether the input is empty. Tab sizes are drawn from 1 to kMaxTabSize, which the header gives as the accepted range, so a refusal for any other reason is a failure. The mark transformations should return 0 for all of these inputs, including empty lines and results cut at capacity.

When a generated case fails, the two results alone are awkward to trace back. I attach the readable input to the text comparison, and for tabs the size and flag go into a trace. The loops use ASSERT_EQ rather than EXPECT_EQ, because one systematic error would otherwise print up to three thousand long lines. The number of lines comes from kLinesPerProperty, which the existing helper uses too.

Nothing here changes the transformations or takes away an existing check. The old generated test stays as it is, with a comment that points to the tests for lines with triggers. MAX_ARG_LEN and std::u16string_view are now used directly, so I include abi/limits.h and string_view rather than rely on other headers to bring them in. The fixed rows and the generated lines then support each other: the rows are easy to check by hand, and the generated lines reach mixtures that nobody would think to write.

@@ -3,15 +3,18 @@
  * up to the next stop, and HideAttribution drops each attribution from its § to the next ¶ or the
  * line's end. SetOffAttribution puts each § behind two break marks, a 20-space indent and a dash,
  * and MarksToNewlines turns both marks into CR LF. Table rows give an input and its exact result,
- * compared through Show so that failures stay readable.
+ * compared through Show so that failures stay readable. Generated lines full of tabs and marks are
+ * compared with the same rules written out plainly below.
  */
 #include "format/tabs_and_marks.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "abi/limits.h"
 #include "tests/format/generated_lines.h"
 #include "tests/format/readable_line.h"
 #include "tests/support/line_buffer.h"
@@ -30,6 +33,57 @@
 // A 24-unit prefix: two break marks for a blank line, the indent, then the dash and a space.
 const std::u16string kTypographicSetOff = u"\u00B6\u00B6" + kSpaces20 + u"\u2014 ";
 const std::u16string kPlainSetOff = u"\u00B6\u00B6" + kSpaces20 + u"-- ";
+
+// The functions below write the rules out plainly and give the expected results for generated
+// lines. Those that can lengthen a line build the whole result first and cut it at the end, so
+// none has to watch the room left.
+std::u16string CutToCapacity(const std::u16string& text) {
+  return text.substr(0, size_t(MAX_ARG_LEN - 1));
+}
+
+std::u16string TabsExpanded(std::u16string_view line, int tabSize, int breakMarkFlag) {
+  std::u16string result;
+  int column = 0;
+  for (const char16_t c : line) {
+    if (c == u'\t') {
+      const int fill = tabSize - column % tabSize;
+      result.append(size_t(fill), u' ');
+      column += fill;
+      continue;
+    }
+    result += c;
+    if (c == kLineBreakMark && breakMarkFlag != 0) {
+      column = 0;
+    } else {
+      column += c == kAttributionMark ? 3 : 1;
+    }
+  }
+  return CutToCapacity(result);
+}
+
+std::u16string AttributionsHidden(std::u16string_view line) {
+  std::u16string result;
+  bool hidden = false;
+  for (const char16_t c : line) {
+    if (c == kAttributionMark) hidden = true;
+    if (!hidden) result += c;
+    if (c == kLineBreakMark) hidden = false;
+  }
+  return result;
+}
+
+std::u16string MarksReplaced(std::u16string_view line, std::u16string_view marks,
+                             std::u16string_view replacement) {
+  std::u16string result;
+  for (const char16_t c : line) {
+    if (marks.find(c) == std::u16string_view::npos) {
+      result += c;
+    } else {
+      result += replacement;
+    }
+  }
+  return CutToCapacity(result);
+}
 
 struct TabCase {
   const char* what;
@@ -53,6 +107,9 @@
       {"break mark counts as a column without the flag", u"ab\u00B6\tc", 4, 0, 0, u"ab\u00B6 c"},
       {"break mark starts a new column with the flag", u"ab\u00B6\tc", 4, 1, 0, u"ab\u00B6    c"},
       {"CR LF start a new column", u"abc\r\n\tx", 4, 0, 0, u"abc\r\n    x"},
+      {"attribution mark inside a line adds 3", u"ab\u00A7\tc", 4, 0, 0, u"ab\u00A7   c"},
+      {"attribution mark adds 3 after a new column", u"ab\u00B6\u00A7\tc", 4, 1, 0,
+       u"ab\u00B6\u00A7 c"},
       {"several tabs", u"a\tbc\td", 3, 0, 0, u"a  bc d"},
       {"tab size 1 gives one space per tab", u"a\t\tb", 1, 0, 0, u"a  b"},
       {"tab size 20 is accepted", u"a\tb", 20, 0, 0, u"a" + Repeat(u' ', 19) + u"b"},
@@ -82,6 +139,25 @@
 }
 
 TEST(ExpandTabs, NullLineIsRefused) { EXPECT_EQ(ExpandTabs(nullptr, 4, 0), -1); }
+
+// The alphabet has no CR or LF: the generator would draw them apart, and only the pair has a rule
+// in the table.
+TEST(ExpandTabs, GeneratedLinesFollowTheColumnRule) {
+  constexpr std::u16string_view kTabAlphabet = u"abcdef  \t\t\u00A7\u00B6";
+  LineGenerator generate;
+  for (int i = 0; i < test::kLinesPerProperty; ++i) {
+    const std::u16string input = generate.Line(kTabAlphabet);
+    const int tabSize = int(1 + generate.Below(kMaxTabSize));
+    const int breakMarkFlag = int(generate.Below(2));
+    SCOPED_TRACE(::testing::Message()
+                 << "tab size " << tabSize << ", break mark flag " << breakMarkFlag);
+    LineBuffer line(input);
+    // The generator draws an empty line now and then, which is refused.
+    ASSERT_EQ(ExpandTabs(line.data(), tabSize, breakMarkFlag), input.empty() ? -1 : 0);
+    ASSERT_EQ(Show(line.Text()), Show(TabsExpanded(input, tabSize, breakMarkFlag)))
+        << "input: " << Show(input);
+  }
+}
 
 struct MarkCase {
   const char* what;
@@ -118,6 +194,11 @@
       {"set off: empty line", SetOffPlain, u"", u""},
       {"set off: text past the capacity is dropped", SetOffTypographic,
        Repeat(u'a', 8180) + u"\u00A7Author", Repeat(u'a', 8180) + kTypographicSetOff.substr(0, 11)},
+      // The em dash prefix ends exactly at 8191; the double hyphen makes it one unit longer.
+      {"set off: em dash prefix just fits", SetOffTypographic, Repeat(u'a', 8167) + u"\u00A7",
+       Repeat(u'a', 8167) + kTypographicSetOff},
+      {"set off: double hyphen prefix loses its space", SetOffPlain,
+       Repeat(u'a', 8167) + u"\u00A7", Repeat(u'a', 8167) + kPlainSetOff.substr(0, 24)},
       {"newlines: both marks become CR LF", MarksToNewlines, u"A\u00B6B\u00A7C", u"A\r\nB\r\nC"},
       {"newlines: marks in a row", MarksToNewlines, u"\u00B6\u00B6", u"\r\n\r\n"},
       {"newlines: line without marks stays", MarksToNewlines, u"no marks", u"no marks"},
@@ -137,6 +218,37 @@
     // Each transform returns 0 here, including the rows whose results were cut at capacity.
     EXPECT_EQ(row.transform(line.data()), 0);
     EXPECT_EQ(Show(line.Text()), Show(row.expected));
+  }
+}
+
+struct MarkRule {
+  const char* what;
+  int (*transform)(char16_t*);
+  std::u16string (*expected)(std::u16string_view);
+};
+
+// The full alphabet holds both marks, and some lines are long enough to outgrow the capacity.
+TEST(AttributionAndMarks, GeneratedLinesFollowTheRules) {
+  const MarkRule rules[] = {
+      {"HideAttribution", HideAttribution, AttributionsHidden},
+      {"SetOffAttribution with an em dash", SetOffTypographic,
+       [](std::u16string_view line) {
+         return MarksReplaced(line, u"\u00A7", kTypographicSetOff);
+       }},
+      {"SetOffAttribution with a double hyphen", SetOffPlain,
+       [](std::u16string_view line) { return MarksReplaced(line, u"\u00A7", kPlainSetOff); }},
+      {"MarksToNewlines", MarksToNewlines,
+       [](std::u16string_view line) { return MarksReplaced(line, u"\u00A7\u00B6", u"\r\n"); }},
+  };
+  LineGenerator generate;
+  for (const MarkRule& rule : rules) {
+    SCOPED_TRACE(rule.what);
+    for (int i = 0; i < test::kLinesPerProperty; ++i) {
+      const std::u16string input = generate.Line(test::kFormatAlphabet);
+      LineBuffer line(input);
+      ASSERT_EQ(rule.transform(line.data()), 0);
+      ASSERT_EQ(Show(line.Text()), Show(rule.expected(input))) << "input: " << Show(input);
+    }
   }
 }
 
@@ -159,7 +271,8 @@
 }
 
 // One generator serves all four transformations, and run draws its settings from it as well, so
-// lines and settings interleave in a fixed, repeatable order.
+// lines and settings interleave in a fixed, repeatable order. Generated lines that do hold triggers
+// are compared with the written-out rules in the tests above.
 TEST(TabsAndMarks, LinesWithoutTriggersStayUnchanged) {
   const Transformation transformations[] = {
       {"ExpandTabs", u"\t",
